Exporting frames into a folder that already holds an earlier export can destroy that export. If a write fails halfway, for example on a full disk, the pictures already replaced are deleted and the folder keeps a useless remainder. A failed export should leave the earlier regular files as they were, or say where they are kept if they cannot be put back. An existing file that cannot be kept safe must make the export fail instead of being overwritten. It is acceptable that replacing needs disk space for both sets, and that replaced files get fresh permissions. Exports into an empty folder stay as they are.

The weakness is in how a failed export is undone. `writeWhole` opens its target with `O_CREAT | O_TRUNC`, so if a file of that name exists, its content is gone as soon as the open succeeds. On failure, `failAndRemove` unlinks every path in `written`. That is right for an empty folder, because it leaves no partial set. In a folder with an earlier export, the same paths belonged to the user's older pictures, and nothing remembers what stood there.

Take a folder `out` with 0001.png, 0002.png, 0003.png and frames.tsv, and a new sequence of three frames where the disk fills up during frame 2. At present 0001.png is overwritten and then unlinked, and 0002.png is truncated and then removed. The folder is left with 0003.png and a frames.tsv that still describes three frames. The message ends with "; the frames written before were removed", which says nothing about the older pictures that went with them.

A failure on the very first frame is worse to diagnose. `written` is empty then, so the suffix is not added, and the caller learns only that 0001.png could not be written. The old 0001.png may already be gone by that time. The decode and record commands both pass an `error` string to this function, so its text is probably all that the user has to go on.

The cure is to keep the replaced files until the new set is complete. Before each write I move an existing regular file out of the way, into a subfolder of the same export folder. When every picture and the list are written, I delete the kept files. When anything fails, `failAndRemove` first unlinks the new files, as it does now, and then renames the kept ones back. Since all failures after the folder is created go through that lambda, a frame without a picture or one that cannot be encoded gets the same treatment as a failed write.

The obvious alternative is to write each picture under a temporary name and rename it over the target at the end. That protects the old files while the pictures are being written, but the final renames can still fail in the middle, and by then some old files are replaced for good. It would also change what happens when the target is a symbolic link: today the open follows the link, whereas a rename would replace the link itself. Moving old regular files aside keeps the write on the final path and leaves links, devices and directories to the open call exactly as before.

I want the kept files in a subfolder made by `mkdtemp`, not beside the originals with a suffix. A fixed suffix could collide with a file the user already has, and `rename` would silently replace it. A freshly created subfolder cannot contain anything, and a file keeps its own name in it, so it is easy to recognise. It also lies in the export folder, so the move is normally a plain rename without copying data. I create it only when the first file has to be kept, so an export into an empty folder never makes it.

Two refusals need care. A read-only file currently makes the open fail with "Permission denied" for an ordinary user, but a rename needs only write permission on the folder, so moving it aside would quietly get round that protection. I therefore check `access` with `W_OK` first and report its errno in the same "cannot write" message. The other refusal is new: if the subfolder cannot be made or the rename fails, the export fails. This affects a folder that allows no new entries although the files in it are writable. Overwriting there would succeed today, but it could not be undone.

Putting files back can itself fail, for instance if the folder's permissions change meanwhile. In that case the subfolder must not disappear, and the user has to know about it. `rmdir` removes only an empty directory, so it is safe to call it regardless. When a rename back fails, the message gets one more clause with the path of the subfolder. When everything goes back, the message text is the same as now, including the existing suffix about removed frames.

In the example, the new code moves 0001.png aside and writes the new one, then moves 0002.png aside and fails with "No space left on device". The new 0001.png is unlinked, both old pictures return, and 0003.png and frames.tsv were never touched. The folder again holds the four original files, and the error still reads "cannot write out/0002.png: No space left on device; the frames written before were removed". With an empty `out`, `lstat` finds nothing, no subfolder appears, and the result is the same as today.

There are costs. The old files now occupy space until the end, whereas truncation freed it as the export went along, so replacing a large set needs room for both. A replaced file is also newly created, so it takes its mode from the 0666 in the open call and the umask instead of keeping the mode of the old file. I accept both, because the old data cannot be recovered without being kept somewhere. If the process is killed midway, the older files remain in the subfolder, where they can still be recovered by hand.

The list needs the same protection as the pictures. It is written last, so a failure there currently costs every older picture that was replaced. Deleting the kept files must therefore wait until frames.tsv is closed successfully. Older pictures with numbers above the new count are not written by this call, so they stay in the folder as they do now.

A test should fill a folder with known bytes under 0001.png, 0002.png and frames.tsv, put a directory at 0003.png, and export three frames. It should expect false, the original bytes in all three files, and no additional entry in the folder. A second test should replace a set successfully and check that only the new files remain, with no subfolder left behind. A third can make 0001.png read-only and expect a refusal that leaves its bytes alone, provided the test does not run as root, because `access` grants root write permission.

@@ -4,6 +4,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,7 +27,8 @@
 }
 
 // Writes the whole file; false with errno's reason in `why`. A file that
-// could not be written whole is removed.
+// could not be written whole is removed. What stood at `path` before is lost
+// either way, so a caller that may need it again moves it aside first.
 bool writeWhole(const std::string& path, const uint8_t* data, size_t size, std::string& why)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -61,6 +64,70 @@
     }
     return true;
 }
+
+// The regular files that stood in the folder under the names an export writes. They wait in a
+// subfolder of their own until the export is complete (discard) or has failed (putBack).
+class EarlierFiles {
+public:
+    explicit EarlierFiles(const std::string& dir) : dir_(dir) {}
+
+    // Moves the file `name` aside; true as well when there is none. Links, devices and folders
+    // stay where they are, and the write that follows deals with them.
+    bool setAside(const std::string& name, std::string& why)
+    {
+        const std::string path = dir_ + "/" + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return true;
+        // A rename would succeed on a read-only file too, which must stay refused.
+        if (::access(path.c_str(), W_OK) != 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        if (store_.empty()) {
+            std::string made = dir_ + "/.replaced-XXXXXX";
+            if (!::mkdtemp(made.data())) {
+                why = std::strerror(errno);
+                return false;
+            }
+            store_ = made;
+        }
+        if (::rename(path.c_str(), (store_ + "/" + name).c_str()) != 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        names_.push_back(name);
+        return true;
+    }
+
+    // Moves every file back; false when one could not be, which then stays in store().
+    bool putBack()
+    {
+        bool all = true;
+        for (const std::string& name : names_)
+            if (::rename((store_ + "/" + name).c_str(), (dir_ + "/" + name).c_str()) != 0)
+                all = false;
+        // rmdir refuses a folder that still holds a file, so nothing is lost here.
+        if (!store_.empty())
+            ::rmdir(store_.c_str());
+        return all;
+    }
+
+    void discard()
+    {
+        for (const std::string& name : names_)
+            ::unlink((store_ + "/" + name).c_str());
+        if (!store_.empty())
+            ::rmdir(store_.c_str());
+    }
+
+    const std::string& store() const { return store_; }
+
+private:
+    std::string dir_;
+    std::string store_;  // empty until the first file is moved aside
+    std::vector<std::string> names_;
+};
 }  // namespace
 
 bool writeFrameFolder(const std::string& dir, const FrameSequence& sequence, std::string* error)
@@ -72,12 +139,17 @@
     // What this call wrote; all of it goes again when a later write fails, so
     // the folder never holds a partial set.
     std::vector<std::string> written;
+    // What this call replaces; it comes back when a later write fails.
+    EarlierFiles earlier(dir);
     // The file whose write failed was already unlinked by writeWhole and is not in written; the
     // folder itself is never removed.
     auto failAndRemove = [&](const std::string& why) {
         for (const std::string& path : written)
             ::unlink(path.c_str());
-        return fail(error, why + (written.empty() ? "" : "; the frames written before were removed"));
+        std::string after = written.empty() ? "" : "; the frames written before were removed";
+        if (!earlier.putBack())
+            after += "; earlier files are kept in " + earlier.store();
+        return fail(error, why + after);
     };
     std::string tsv;
     int index = 0;
@@ -96,7 +168,7 @@
         if (!image->encodeMemory(ImageTypePng, bytes))
             return failAndRemove("cannot encode frame " + std::to_string(index) + " as PNG");
         std::string why;
-        if (!writeWhole(path, bytes.data(), bytes.size(), why))
+        if (!earlier.setAside(name, why) || !writeWhole(path, bytes.data(), bytes.size(), why))
             return failAndRemove("cannot write " + path + ": " + why);
         written.push_back(path);
         tsv += std::to_string(index) + '\t' + std::to_string(record->delay) + '\t' +
@@ -106,7 +178,10 @@
     std::string why;
     // The list is written after every picture, so its failure also removes all of them; an empty
     // sequence leaves only an empty frames.tsv.
-    if (!writeWhole(tsvPath, reinterpret_cast<const uint8_t*>(tsv.data()), tsv.size(), why))
+    if (!earlier.setAside("frames.tsv", why) ||
+        !writeWhole(tsvPath, reinterpret_cast<const uint8_t*>(tsv.data()), tsv.size(), why))
         return failAndRemove("cannot write " + tsvPath + ": " + why);
+    // The new set is complete only now, so the replaced files are no longer needed.
+    earlier.discard();
     return true;
 }
